`korvelanta-cli totals` can give its summary as a padded table for reading or as nested JSON, but neither goes straight into a spreadsheet. In the table, captions contain spaces and empty cells are blank, and `--all-types` prints a separate headed table for each type.

Please add a `--csv` switch that writes the summary to standard output as one semicolon-separated table with a single header line. Each line should carry the aircraft type, the row number and the same cells as the table, with empty cells kept as empty fields. Using `--csv` with `--json` should be refused as a usage error. Existing output must not change.

The `totals` command has two output forms today. With `--json` it writes one document that holds the end of the run, the messages, the status texts and the rows. Without it, `printTable` writes a table for a person to read. Someone who wants the sums in a spreadsheet has to convert one of these, and passing `--csv` now ends in the usage refusal, because `Arguments::parse` does not know that name.

The readable table is a poor source for such a conversion. It separates columns with spaces, and captions contain runs of spaces themselves: the day's total of a type reads "Итого Л-39     День". An empty cell is printed as padding, so a reader that splits on whitespace loses it and shifts every later value to the left. With several types the output is also several tables, each preceded by a "Тип:" line and followed by a blank one.

The JSON form is unambiguous, but it is nested by type and by row number, and each row is an object of named cells. A script handles that well, while a spreadsheet does not open it directly. I therefore want a third form that holds the same cells in flat lines, rather than a variation of either existing form.

I make `--csv` a plain switch that writes to standard output, as `--json` does. Giving it a file name would look like `--pdf`, but that option has to check its target against the logbook before anything is opened, and a second file-writing option would need the same care. Shell redirection already covers saving to a file, so the switch stays small and adds no new way to write over something.

The separator is a semicolon. The program's texts are Russian, and spreadsheets in a Russian locale normally expect a semicolon there, because the comma is the decimal sign. A field that holds a semicolon, a double quote or a line break goes in double quotes with its inner quotes doubled. Captions and types rarely need that, but the type is text from the logbook, so I do not want to assume it is harmless.

The aircraft type becomes the first column of every line instead of a heading between tables. `SummaryBlock` already carries its type, or the text for all types together, and `outcome.blocks` holds every block in printing order, including the single block of an ordinary run. One loop over the blocks therefore covers both cases, and the header is written once. A filter on the first column then selects one type or the combined sums.

Take a run with `--all-types` over Л-39 and Су-27, where row 11 of Л-39 has 5 flights, a G of 4:10, an I of 0:30, a Q of 2 and an R of 5, with the other sums empty. The present output puts "Тип: Л-39" above a header and pads those values into columns, with gaps where H, J, O and S are empty. The new output starts with `тип;стр.;E;F;G;H;I;J;O;Q;R;S`, and that row becomes `Л-39;11;Итого Л-39     День;5;4:10;;0:30;;;2;5;`. It has twelve fields like the header, and the spaces in the caption do no harm.

The cells should come from the same place as the other two forms. `summaryRows` already turns a block and its caption into rows keyed by sheet row number, with times as h:mm and empty cells as null, so I build the lines from that. The conversion of a cell to text now sits in a lambda inside `printTable`; I move it to a small function, `cellText`, that both writers use. The column letters are a local array in `rowJson`, and they move up to a shared `kSumNames` so that the header and the fields follow one order.

The row numbers need some care. `QJsonObject` keeps its keys sorted as strings, so iterating over it would put "10" before "7". I count from 7 to 19 as `printTable` does and skip a number that is absent, which happens for rows 18 and 19 when there is no flying before the logbook. A category without records keeps its line with empty fields, so a block always has its rows 7 to 17 and a reader can rely on their numbers.

Not every run ends with a summary. For an empty logbook, a period without records or mixed types without a choice, the CSV form writes nothing to standard output, not even the header, just as the readable table writes nothing. The messages for such ends still go to standard error, and the exit status still comes from the same switch on `outcome.end`. A caller who wants those ends in structured form has `--json` for that.

`--json` and `--csv` each claim the whole of standard output, so giving both has no sensible meaning. I refuse the pair in the same wording as `--print` with `--pdf`, before the logbook is opened, which gives exit status 2. `--print` and `--pdf` remain usable together with `--csv`, because they concern the rendered summary and not this stream. The usage text has to name the new switch beside `--json`.

Tests should pin down the header, the number of fields in every line, and the order of rows 7, 8, 9, 10 within a block. One run with `--all-types` over two types should show a single header and three groups of lines, the last for all types. A run since the start with carried flying should show rows 18 and 19, and a run without a summary should leave standard output empty. The pair `--json --csv` should return 2, and the existing checks of the table and the JSON should pass as they are, since `printTable` and `rowJson` still produce the same text from the same cells.

@@ -39,13 +39,22 @@
     return QJsonValue(v.toString());
 }
 
+// The letters of the sums' columns, in the order of totals::kSumColumns.
+constexpr std::array<const char*, totals::kSumColumns.size()> kSumNames = {"F", "G", "H", "I", "J",
+                                                                           "O", "Q", "R", "S"};
+
+// A cell of a row of rowJson as text: a time h:mm, an empty cell the empty text.
+QString cellText(const QJsonObject& row, const char* name) {
+    const QJsonValue v = row.value(QLatin1String(name));
+    return v.isNull() ? QString() : v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
 QJsonObject rowJson(const QVariantList& r) {
     namespace column = logbook::records::column;
-    const char* names[] = {"F", "G", "H", "I", "J", "O", "Q", "R", "S"};
     QJsonObject row{{QStringLiteral("E"), cellJson(r[column::E], false)}};
     for (size_t k = 0; k < totals::kSumColumns.size(); ++k) {
         const int c = totals::kSumColumns[k];
-        row.insert(QString::fromLatin1(names[k]), cellJson(r[c], c >= column::G && c <= column::J));
+        row.insert(QString::fromLatin1(kSumNames[k]), cellJson(r[c], c >= column::G && c <= column::J));
     }
     return row;
 }
@@ -86,10 +95,7 @@
         if (r > 17 && !rows.contains(QString::number(r)))
             break;
         const QJsonObject row = rows.value(QString::number(r)).toObject();
-        auto text = [&](const char* k) {
-            const QJsonValue v = row.value(QLatin1String(k));
-            return v.isNull() ? QString() : v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-        };
+        auto text = [&](const char* k) { return cellText(row, k); };
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                    .arg(r, -4)
                    .arg(text("E"), -42)
@@ -102,6 +108,48 @@
                    .arg(text("Q"), 4)
                    .arg(text("R"), 4)
                    .arg(text("S"), 3);
+    }
+}
+
+// The separator of --csv: the comma is the decimal sign of a Russian spreadsheet.
+constexpr QChar kCsvSeparator = u';';
+
+// A field as a CSV line holds it: one with a separator, a quote or a line break in it goes in quotes, its
+// own quotes doubled.
+QString csvField(QString text) {
+    if (!text.contains(kCsvSeparator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+void printCsvLine(QTextStream& out, const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    out << quoted.join(kCsvSeparator) << '\n';
+}
+
+// Every block as one table under one header: the type, the row's number on "Лист4" and its cells. Rows 18
+// and 19 are there only for a block that has them.
+void printCsv(QTextStream& out, const QList<totals::SummaryBlock>& blocks, const QString& caption) {
+    QStringList header{QStringLiteral("тип"), QStringLiteral("стр."), QStringLiteral("E")};
+    for (const char* name : kSumNames)
+        header << QString::fromLatin1(name);
+    printCsvLine(out, header);
+    for (const totals::SummaryBlock& b : blocks) {
+        const QJsonObject rows = summaryRows(b, caption);
+        // Counted, not iterated: the object keeps its keys in the order of texts, "10" before "7".
+        for (int r = 7; r <= 19; ++r) {
+            const QString number = QString::number(r);
+            if (!rows.contains(number))
+                continue;
+            const QJsonObject row = rows.value(number).toObject();
+            QStringList fields{b.type, number, cellText(row, "E")};
+            for (const char* name : kSumNames)
+                fields << cellText(row, name);
+            printCsvLine(out, fields);
+        }
     }
 }
 
@@ -131,7 +179,7 @@
     auto usage = [&](const QString& why) {
         err << "korvelanta-cli totals: " << why << '\n'
             << "Использование: korvelanta-cli totals --period " << kTotalsPeriodWords
-            << " [--type ТИП|--all-types] [--today ДД.ММ.ГГ] [--dir PATH] [--print|--pdf FILE] [--json]\n";
+            << " [--type ТИП|--all-types] [--today ДД.ММ.ГГ] [--dir PATH] [--print|--pdf FILE] [--json|--csv]\n";
         return 2;
     };
     const Arguments a = Arguments::parse(args, {{"period", true},
@@ -141,6 +189,7 @@
                                                 {"pdf", true},
                                                 {"print"},
                                                 {"json"},
+                                                {"csv"},
                                                 {"all-types"}});
     if (a.refused())
         return usage(QStringLiteral("неизвестный аргумент «") + a.refused()->left(32) + QStringLiteral("»"));
@@ -150,9 +199,12 @@
     const QString pdf = a.isSet("pdf") ? QFileInfo(a.value("pdf")).absoluteFilePath() : QString();
     const bool print = a.isSet("print");
     const bool json = a.isSet("json");
+    const bool csv = a.isSet("csv");
     const bool allTypes = a.isSet("all-types");
     if (print && !pdf.isEmpty())
         return usage(QStringLiteral("--print и --pdf вместе не бывают"));
+    if (json && csv)
+        return usage(QStringLiteral("--json и --csv вместе не бывают"));
     if (allTypes && !type.isEmpty())
         return usage(QStringLiteral("--type и --all-types вместе не бывают"));
 
@@ -253,6 +305,9 @@
             answer.insert(QStringLiteral("beforeLogbook"), carried);
         }
         out << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    } else if (summary && csv) {
+        // One table however many types there are: the type is its first column.
+        printCsv(out, outcome.blocks, outcome.caption);
     } else if (summary && outcome.blocks.size() > 1) {
         // A table a type, as the pages print, then the one of all types.
         for (const totals::SummaryBlock& b : outcome.blocks) {
